The control tables of the two property forms are typed by hand, and nothing verifies them. A control that reaches past its form, an id given to two controls of one form, an id or tab stop that does not suit the control's kind, or a missing radio button all compile without complaint and show up only when someone looks at the form. I want such a mistake in a property form's table to stop the build with a message that says what is wrong. The present forms, and what a lookup returns, must stay as they are.

The tables are compile-time constants, and each `FormLayout` in `kForms` pairs a table with a width and height typed by hand: 335 by 91 for `IDD_SECTION_FORM` and 335 by 86 for `IDD_PARAMETER_FORM`. The comment above `kForms` admits that moving controls may need a new width or height. That is a rule for the person making the change, and the compiler knows nothing of it.

The section form shows how little room there is. The comment on its table works out that the result line ends at 75 + 14 = 89, within the height of 91. If someone moves that line down to y = 78, it ends at 92 and reaches one unit outside the form. Today this compiles, and the result is probably a clipped edge that somebody has to notice on screen. With a bounds check, 92 <= 91 is false and the build stops, while the present 89 passes.

The size is only one of the rules that the tables have to keep. The header describes the two radio buttons of a form as one exclusive pair, reserves `kNoControlId` for the static controls and says that the result line is no tab stop. The comment on `N` adds that the shared id cannot single out one control, which implies that any other id should. A row copied from its neighbour with the id left unchanged breaks that. Two rows with `IDC_DATE` in one form compile today. Under a uniqueness rule the count for that id is 2 instead of 1, so the build fails.

Since all the data is `constexpr`, the natural place for these rules is a set of `static_assert` declarations after `kForms`. The alternative is to check inside `FindFormLayout`, but that would repeat the work at run time on data that cannot change, and it would need some way to report a failure. The property bar calls that function with a layout id and gets a pointer back, and nothing in that contract should change. I also considered deriving width and height from the rows. That would cover the bounds but none of the other rules, and the section form's height of 91 is two units more than the 89 where its result line ends, so a margin would have to be invented as well.

I write one predicate per rule, each taking a `const FormLayout&`, and apply each to the whole of `kForms` with `std::ranges::all_of`. Separate assertions cost a few more lines than one combined condition, but each carries its own message, so the compiler names the broken rule. Because the assertions go through `kForms`, a third form added there is checked without further work. The header already depends on `std::span`, so the C++20 range algorithms are available, and `<algorithm>` is the only new include.

The bounds need care at the edges. A control may end exactly on the form's right or bottom edge, so the comparison with `width` and `height` is `<=`. The left and top edges may be 0, so `x` and `y` are tested with `>= 0`. A zero or negative width or height is a typing error that would otherwise slip through as fitting, so both must be greater than 0.

For the kinds, I treat `GroupBox` and `Label` as static, and everything else except `ResultEdit` as input. A row must have `kNoControlId` exactly when it is static, and it must be a tab stop exactly when it is input. The result line therefore needs an id but no tab stop. The uniqueness rule skips `kNoControlId`, because the captions and group boxes share it by design. It compares ids only within one form, since the property bar works with one layout at a time and the two forms can reasonably use the same control ids.

Two comments should follow the new behaviour. The opening one should say that the tables are checked while compiling, and the one above `kForms` should point to the check that fails when a size becomes too small. No row, size or order changes, and the body of `FindFormLayout` is untouched, so callers get the same pointers to the same data and pay nothing at run time.

An ordinary test cannot assert that a build fails, so a successful compilation is itself the proof that both present forms keep the rules. To confirm that each rule really bites, I would break one row at a time locally and look for the matching message. A run-time test is still worth having for the lookup: `IDD_SECTION_FORM` should give 335 by 91, `IDD_PARAMETER_FORM` 335 by 86, and an id that names no form `nullptr`.

@@ -1,12 +1,14 @@
 /*
  * Holds the control tables of the two property forms as compile-time constants and finds a form by
  * its layout id. Each form entry carries its size and a span over its own table, so a lookup
- * copies no rows and allocates nothing.
+ * copies no rows and allocates nothing. The tables are checked while compiling, so a control that
+ * reaches outside its form or repeats an id stops the build.
  */
 #include "props/FormLayouts.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,40 @@
 using K = ControlKind;
 // Shared by all the captions and group boxes, so this id cannot single out one control.
 constexpr int N = kNoControlId;
+
+// The rules that every form has to keep. Only the static_asserts after kForms use them, so a
+// broken table stops the build and nothing is checked at run time.
+
+// Every rectangle has an area and lies within the form; it may touch the form's edges.
+constexpr bool ControlsFitForm(const FormLayout& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlRow& row) {
+        return row.x >= 0 && row.y >= 0 && row.w > 0 && row.h > 0 &&
+               row.x + row.w <= form.width && row.y + row.h <= form.height;
+    });
+}
+
+// Apart from the shared kNoControlId, an id names one control of its form. Different forms may
+// use the same ids.
+constexpr bool ControlIdsAreUnique(const FormLayout& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlRow& row) {
+        return row.id == N || std::ranges::count(form.controls, row.id, &ControlRow::id) == 1;
+    });
+}
+
+// Captions and group boxes have neither id nor tab stop, the result line has an id only, and the
+// controls that take input have both.
+constexpr bool IdsAndTabStopsSuitKinds(const FormLayout& form) {
+    return std::ranges::all_of(form.controls, [](const ControlRow& row) {
+        const bool isStatic = row.kind == K::GroupBox || row.kind == K::Label;
+        const bool isInput = !isStatic && row.kind != K::ResultEdit;
+        return (row.id == N) == isStatic && row.tabStop == isInput;
+    });
+}
+
+// The radio buttons of a form are one exclusive pair.
+constexpr bool HasOneRadioPair(const FormLayout& form) {
+    return std::ranges::count(form.controls, K::RadioButton, &ControlRow::kind) == 2;
+}
 
 // Row order matters: Tab goes through the item's properties first and then author, organization
 // and date, although those three stand to the left. The result line ends at 75 + 14 = 89, within
@@ -67,11 +103,20 @@
 
 // The spans only point at the tables above, which therefore need static storage. Row counts come
 // from the arrays, so adding a row needs no change here, but moving controls may need a new width
-// or height.
+// or height: the first check below fails as long as a control reaches past either.
 constexpr std::array kForms{
     FormLayout{IDD_SECTION_FORM, 335, 91, kSectionControls},
     FormLayout{IDD_PARAMETER_FORM, 335, 86, kParameterControls},
 };
+
+static_assert(std::ranges::all_of(kForms, ControlsFitForm),
+              "a control is empty or reaches outside its property form");
+static_assert(std::ranges::all_of(kForms, ControlIdsAreUnique),
+              "a property form gives the same id to several controls");
+static_assert(std::ranges::all_of(kForms, IdsAndTabStopsSuitKinds),
+              "a control has an id or a tab stop setting that does not suit its kind");
+static_assert(std::ranges::all_of(kForms, HasOneRadioPair),
+              "a property form needs exactly two radio buttons");
 
 }  // namespace
 
